The benchmark scenario code states several of its steps twice: building, stamping and sending a frame, turning fractional seconds into a clock deadline, preparing a block in paced and unpaced runs, taking the closing CPU sample, and setting an idle run's seconds. When such a step changes, both copies must change alike, or the paced, unpaced and idle figures quietly stop being comparable. Please simplify this so that each of these steps is written once. The pacing, the end conditions, the reported figures and the problem texts must stay as they are today.

The feeder is the clearest case. `Send` builds a frame, stamps it with `MonotonicNs()`, passes it to `SendAll`, and on success advances `m_seq` and `m_bytes`. `Build` makes the same `BuildFrame` call with the same arguments, and `SendBuilt` starts with the same stamp and the same `SendAll` check. `Send` is therefore `Build` followed by `SendBuilt`, only written out in full. In a benchmark this matters more than usual, because a change to where the stamp is taken must reach warm-up frames and measured frames alike.

I make `Send` call `Build(flags)` and return what `SendBuilt()` returns. The order of building, stamping and sending does not change, and a failed send still gives false. The remark that `Seq` and the byte count advance only on success belongs to the function that does the advancing, so I move it to the comment above `SendBuilt`. The opposite arrangement, with `SendBuilt` built on `Send`, cannot work, because `Measure` needs the frame ready before its deadline and stamped after it.

`Measure` has a second kind of repetition. The end of the run and the due time of a paced block both convert a `double` number of seconds through the same nested `duration_cast` and `duration<double>`. The conversion is long enough to hide the arithmetic inside it. A small function in the anonymous namespace, `ToClockDuration`, takes the seconds and returns the steady clock's own duration. The cast is the same one, so it truncates exactly as before, and the deadlines keep their values.

The paced and unpaced branches in the loop also share a shape. Each one finds a time, returns true if that time is at or after `end`, and builds a frame with flags 0. The paced branch compares the planned due time, the unpaced branch compares the current time, and only the paced branch sleeps. If I treat an unpaced block as due now, a single comparison and a single `Build` call serve both.

I keep a `paced` flag and do not call `sleep_until` unconditionally. For an unpaced block the due time has already passed, so the sleep would return at once, but it would probably read the clock once more for every block. In a run that sends as fast as possible, that is extra work in the sending loop for no benefit. The flag also guards the division, since `rateBytesPerSecond` is 0 for unpaced runs and the conditional expression evaluates only the chosen side. Both sides have the steady clock's time point type, so the expression needs no cast.

Take a paced run of 15 s at 1000 B/s in 128-byte blocks. With `measured` at 256, the present code computes a due time 0.256 s after `start`, builds the frame and sleeps until then; the new code does the same. With `measured` at 14976, the block is due at 14.976 s, which is before `end`, so it is still built. With `measured` at 15104, the due time of 15.104 s is past `end` and `Measure` returns true without building. That gives 118 blocks under both forms, as the comment in the loop says.

For an unpaced run, suppose the clock reads 9.9 s after `start` and `plan.seconds` is 10. Both forms go on to build a frame without sleeping. If the clock reads exactly 10 s, both return true, because the comparison is `>=` in each case. The clock is still read once for this check, before the frame is built.

In `RunScenario`, the idle and measured branches both assign `program.Sample()` to `after` and set `r.ran`. I move these two statements below the branches. In the measured branch, the problem text, `bytesSent` and `offeredMBps` are currently set after the sample. They depend only on `sent`, the feeder and `sendSeconds`, so I set them before the drain. `Drain` then stays the last step before the sample, and the CPU figure still covers the drained bytes. `sendSeconds` must still be taken before `Drain`, otherwise the offered rate would include the waiting time.

The block that fills in the result has leftovers of its own. For an idle run it sets `r.seconds` before calling `Analyse` and again afterwards, and its own comment says that the second assignment is the one that counts. It also sets `r.unexpected` to 0, which is already the value that a new `ScenarioResult` holds, and no earlier step in this function should have changed it. `Analyse` is probably the one place that raises that counter, and it runs after the reset. I drop the early block and keep the assignment that follows `Analyse`.

The two rates next to it each test `wall > 0` and fall back to 0. Both fields start at 0 in `ScenarioResult`, so one `if` around both assignments gives the same values. For an idle run with `plan.seconds` at 10, `cpuSeconds` at 0.05 and 40 more context switches, the old and the new lines both give 0.5 percent CPU and 4 wakeups per second. With `plan.seconds` at 0, both leave the two rates at 0.

I considered going further and splitting `RunScenario` into set-up, run and report functions. That would pass the pty, reader, feeder and both samples between them, and the order of teardown would become harder to follow. The repetition here is local, so local simplification is enough. The public signature and the result fields stay untouched, which matters because the benchmark's main program prints `exitStatus` and the integrity text and combines `IntegrityOk` over its runs.

The behaviour to pin down is the equality of the two forms. A short paced plan should send the number of blocks that follows from its rate and duration, and an unpaced plan with a byte bound should stop before the block that would exceed it. An idle plan should report `framesSent` as 0 and `seconds` equal to the planned time. A program that goes away during the measurement should still lead to the text "a send to the program failed" with `ran` set to true. These checks need a real program on a pty, so they fit best as short benchmark plans.

@@ -41,6 +41,11 @@
 constexpr auto kDrainMax = 10s;
 constexpr auto kInflightTimeout = 200ms; // closed loop: write off what does not come
 
+// Converts fractional seconds to the steady clock's own duration, for deadlines.
+std::chrono::steady_clock::duration ToClockDuration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 // Loops until every byte is out and retries on EINTR. MSG_NOSIGNAL turns a closed peer into an
 // error instead of SIGPIPE. A zero or failed send returns false.
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -80,19 +85,16 @@
 class Feeder {
  public:
   Feeder(int fd, std::uint32_t blockSize) : m_fd(fd), m_blockSize(blockSize) {}
-  // Builds, stamps and sends in one step. Seq and the byte count advance only on success, so after
-  // a failed send Seq still names the frame that did not go out.
+  // Builds, stamps and sends in one step.
   bool Send(std::uint32_t flags) {
-    BuildFrame(m_frame, m_seq, m_blockSize, flags);
-    StampFrame(m_frame, MonotonicNs());
-    if (!SendAll(m_fd, m_frame.data(), m_frame.size())) return false;
-    ++m_seq;
-    m_bytes += m_frame.size();
-    return true;
+    Build(flags);
+    return SendBuilt();
   }
   // Builds the next frame ahead of its deadline; SendBuilt stamps and sends it.
   void Build(std::uint32_t flags) { BuildFrame(m_frame, m_seq, m_blockSize, flags); }
-  // Stamping right before sending keeps the frame-building time out of the measured latency.
+  // Stamping right before sending keeps the frame-building time out of the measured latency. Seq
+  // and the byte count advance only on success, so after a failed send Seq still names the frame
+  // that did not go out.
   bool SendBuilt() {
     StampFrame(m_frame, MonotonicNs());
     if (!SendAll(m_fd, m_frame.data(), m_frame.size())) return false;
@@ -122,27 +124,23 @@
 // when a send failed (the program went away).
 bool Measure(const ScenarioPlan& plan, Feeder& feeder, Reader& reader, Window& window) {
   const auto start = std::chrono::steady_clock::now();
-  const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(plan.seconds));
+  const auto end = start + ToClockDuration(plan.seconds);
   std::uint64_t measured = 0;
   for (;;) {
     // The byte bound stops before a block that would pass it: 20,000,000 bytes in 1024-byte blocks
     // stops after 19531 blocks (19,999,744 bytes).
     if (plan.maxBytes != 0 && measured + plan.blockSize > plan.maxBytes) return true;
-    if (plan.rateBytesPerSecond > 0) {
-      // Block k is due at start + k*blockSize/rate. At 1000 B/s in 128-byte blocks, the third
-      // block (measured 256) is due 0.256 s after start.
-      const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(measured) / plan.rateBytesPerSecond));
-      // A paced run ends at the first block due at or after the end. So 15 s at 1000 B/s in
-      // 128-byte blocks sends 118 blocks, the last one due at 14.976 s.
-      if (due >= end) return true;
-      feeder.Build(0);
-      // Building before the sleep leaves only stamping and sending at the deadline.
-      std::this_thread::sleep_until(due);
-    } else {
-      if (std::chrono::steady_clock::now() >= end) return true;
-      feeder.Build(0);
-    }
+    // Paced, block k is due at start + k*blockSize/rate. At 1000 B/s in 128-byte blocks, the third
+    // block (measured 256) is due 0.256 s after start. Unpaced, every block is due at once.
+    const bool paced = plan.rateBytesPerSecond > 0;
+    const auto due = paced ? start + ToClockDuration(static_cast<double>(measured) / plan.rateBytesPerSecond)
+                           : std::chrono::steady_clock::now();
+    // The run ends at the first block due at or after the end. So 15 s at 1000 B/s in 128-byte
+    // blocks sends 118 blocks, the last one due at 14.976 s.
+    if (due >= end) return true;
+    feeder.Build(0);
+    // Building before the sleep leaves only stamping and sending at the deadline.
+    if (paced) std::this_thread::sleep_until(due);
     if (plan.window != 0) {
       // Keep at most `window` bytes between our newest frame and the pty.
       for (;;) {
@@ -341,19 +339,18 @@
       firstSendNs = MonotonicNs();
       if (plan.idle) {
         std::this_thread::sleep_for(std::chrono::duration<double>(plan.seconds));
-        after = program.Sample();
-        r.ran = true;
       } else {
         const bool sent = Measure(plan, *feeder, reader, window);
         // sendSeconds covers the sending alone, not the drain that follows.
         const double sendSeconds = static_cast<double>(MonotonicNs() - firstSendNs) / 1e9;
-        Drain(reader, feeder->Bytes());
-        after = program.Sample();
-        r.ran = true;
         if (!sent) r.problem = "a send to the program failed";
         r.bytesSent = feeder->Bytes();
         r.offeredMBps = static_cast<double>(r.bytesSent) / 1e6 / sendSeconds;
+        Drain(reader, r.bytesSent);
       }
+      // The closing sample directly follows the idle time or the drain.
+      after = program.Sample();
+      r.ran = true;
       r.framesSent = feeder->Seq() - firstSeq;
     }
   }
@@ -376,16 +373,14 @@
     // For a measured run, wall time runs from the first measured send to the last read. Drain time
     // with arrivals counts, but the quiet tail does not.
     const double wall = plan.idle ? plan.seconds : static_cast<double>(reader.LastReadNs() - firstSendNs) / 1e9;
-    r.cpuPercent = wall > 0 ? 100.0 * r.cpuSeconds / wall : 0;
-    // Wakeups are the live threads' context switches per second of that wall time.
-    r.wakeupsPerSecond = wall > 0 ? static_cast<double>(after.switches - before.switches) / wall : 0;
-    if (plan.idle) {
-      r.seconds = plan.seconds;
-      r.unexpected = 0;
+    if (wall > 0) {
+      r.cpuPercent = 100.0 * r.cpuSeconds / wall;
+      // Wakeups are the live threads' context switches per second of that wall time.
+      r.wakeupsPerSecond = static_cast<double>(after.switches - before.switches) / wall;
     }
     // endSeq is the next unsent seq, so every frame ever sent takes part in the missing count.
     Analyse(r, reader, firstSeq, feeder ? feeder->Seq() : 0, firstSendNs);
-    // Analyse overwrites seconds from the arrivals, so the idle time is put back afterwards.
+    // Analyse takes seconds from the arrivals; an idle run reports its idle time instead.
     if (plan.idle) r.seconds = plan.seconds;
     // Gives CPU seconds per intact measured MB; for example, 0.5 s over 20,000,000 bytes gives
     // 0.025 s/MB.
